The tests for backing up judge a finished backup by different standards. One checks the kind and title of the success message, two compare only its text. Only the backup taken during concurrent inserts gets an integrity check, yet that test does not look for stray files beside the copy. The steps for starting a backup and waiting for it are also written out again in each test. Please make every successful backup in these tests meet the same full set of expectations, stated once, and remove the repeated steps. No existing check may be lost, and the program itself stays as it is.

The backup tests in TestEditingCommands share one sequence: queue a file name in m_prompts, trigger MainWindow::BackupButton and call waitBackupEnded(). backupFileName(), backupReplacesExistingFile(), failedBackupReported() and backupWhileRowsAreWritten() all spell it out, and failedBackupReported() does so twice. backupCancelled() and the second half of backupDialogSettings() use the same sequence without a queued name. That is plain duplication, but it is the smaller half of the problem.

The larger half is what follows a successful backup. backupFileName() requires two prompts, then checks that the second is a Notice titled 恭喜 with the text 数据库备份成功！！！, and then that the folder holds exactly the expected file. backupReplacesExistingFile() compares only messages(), which carries texts and neither kinds nor titles. backupWhileRowsAreWritten() also compares only messages(), then runs PRAGMA integrity_check on the copy, but does not list the target folder at all.

So three tests describe the same event, a backup that succeeded, with three different sets of checks. If a backup under concurrent inserts left a temporary file behind, the concurrency test would pass. If replacing an existing file gave a copy that can be counted but has a damaged page elsewhere, the replacement test would probably pass too. None of these differences looks deliberate, because nothing in the situations calls for a weaker standard.

I therefore want one place that says what a successful backup looks like. compareBackup() takes the path of the file that should exist and checks everything that holds whichever way the backup came about: the file dialog followed by one success notice, the folder containing only that file, and a copy that opens and passes integrity_check. The path is enough as a parameter, since QFileInfo yields both the folder and the file name from it. A test then cannot pass a folder and a name that disagree.

The record count stays out of compareBackup(). In backupFileName() and backupReplacesExistingFile() it is 4, while in the concurrency test the number of copied rows depends on how far the writer got, so that test compares it with before and afterBackup. A count parameter would need a special value for this case, and that would blur a helper whose point is to mean the same thing everywhere. The countRows() calls remain in the tests that know their number.

For the sequence itself I use two small functions. backUp() triggers the toolbar command and waits; backUpTo() queues the path first and then calls backUp(). One function with an optional path would also work, but an empty path would silently mean a cancelled dialog, and ScriptedPrompts already expresses that by having no name queued. Two names make the difference visible at the call.

I considered folding backupReplacesExistingFile() into the data table of backupFileName() as another row. It needs a file of junk bytes in place before the backup, so the table would gain a column that matters for one row only. The failed backups do not fit there either, because they expect an error and an untouched target. Keeping the tests separate and sharing only the common checks reads better.

The folder listing with QDir::Files | QDir::Hidden also occurs in the cancelled and the failed case, where the expected result is an empty list. filesIn() gives all of them the same flags. The Hidden flag matters, because a temporary file left beside the backup could well be a hidden one, and a listing that forgot the flag would miss it.

Take backupFileName() with a chosen name of 备份 and an expected name of 备份.qvzt. Under the present lines the test sees two prompts, a notice with the right title and text, and the list {备份.qvzt}, and then counts 4 records. With compareBackup(target.filePath(written)) the same values are compared; in addition, the first prompt has to be ChooseFile and integrity_check has to give ok. The count of 4 follows unchanged.

Now take the replacement of 旧备份.qvzt. Today, messages() gives one text, the count gives 4 and the folder lists that one file. Suppose the success text were shown with Kind::Error: messages() would still be the same single text and the test would pass. With the shared check the comparison of shown()[1].kind with Notice fails, as it already does in backupFileName().

The added expectations follow from what the tests already establish. A queued name leads to one ChooseFile prompt, and messages() holding a single text means that no other message box appeared, so two prompts in total is right for the replacement and concurrency tests as well. The kind and title are those that backupFileName() requires of the same message. The program probably reports every backup through one function, since EditingCommands has a single backupEnded(bool copied).

Order needs some care in backupWhileRowsAreWritten(). The value before has to be read from committed before the copy starts, so it stays ahead of backUpTo(path). Queuing the name after that read instead of before it makes no difference, because the name is used only once the command runs. The shared check comes after the writer has been joined and deleted, where the message is compared today. That keeps a failing comparison from leaving a running thread with references to locals.

compareBackup() opens the copy in a RecordStore of its own and lets it go at the end. The concurrency test then opens the file again for the walk over the written rows, which costs little and keeps the helper self-contained. The folder is listed before the copy is opened, so anything the listing finds was left by the backup and not by the reading. backupReplacesExistingFile() today lists the folder after counting and still expects one file, so reading a copy leaves nothing behind either.

One property of QCOMPARE in a helper is worth knowing: a failure returns from compareBackup(), not from the test that called it. The test is still marked as failed, and the checks after the call run on and may report more. waitBackupEnded() already behaves like this with its QTRY_VERIFY_WITH_TIMEOUT. The size of shown() is compared first in the helper, so the indexed reads after it cannot go out of range.

The failure cases keep their own assertions, including the ones on kind, title and text, and change only in how the backup is started and how the folder is listed. The reset of m_prompts before the backup onto the database itself has to stay, since messages() is then compared with the second failure alone. backupDialogSettings() keeps its first backup as a real mouse click on the tool button, because backUp() goes through triggerToolbarButton() and would not exercise the button.

@@ -122,6 +122,15 @@
     QList<qint64> listedIds() const;
     void writeList(const QString& name, const QString& text);
     static int countRows(const QString& path, const QString& sql);
+    // One backup, from the toolbar's command to the end of its copy. The script cancels the file
+    // dialog unless a name was queued.
+    void backUp();
+    // The same with path chosen in the file dialog.
+    void backUpTo(const QString& path);
+    // The names of the files in a folder, hidden ones included.
+    static QStringList filesIn(const QString& folder);
+    // What holds for every backup that succeeded; path is the file it should have written.
+    void compareBackup(const QString& path);
 
     // Owns the window and the database; the two plain pointers below reach into it and are valid
     // only as long as it is.
@@ -230,6 +239,48 @@
     if (!rows.rewind() || !rows.moveNext())
         return -1;
     return int(rows.integerAt(0));
+}
+
+void TestEditingCommands::backUp()
+{
+    m_window->triggerToolbarButton(MainWindow::BackupButton);
+    waitBackupEnded();
+}
+
+void TestEditingCommands::backUpTo(const QString& path)
+{
+    // Queued before the trigger, since the dialog is answered while the command runs.
+    m_prompts.queueFileName(path);
+    backUp();
+}
+
+QStringList TestEditingCommands::filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects the prompts of this one backup only, and a folder that was made for it. How many records
+// the copy must hold differs from test to test and is left to them.
+void TestEditingCommands::compareBackup(const QString& path)
+{
+    // The file dialog comes first and the result second, so index 1 is the message.
+    QCOMPARE(m_prompts.shown().size(), 2);
+    QCOMPARE(m_prompts.shown()[0].kind, ScriptedPrompts::Kind::ChooseFile);
+    QCOMPARE(m_prompts.shown()[1].kind, ScriptedPrompts::Kind::Notice);
+    QCOMPARE(m_prompts.shown()[1].title, QStringLiteral("恭喜"));
+    QCOMPARE(m_prompts.shown()[1].text, QStringLiteral("数据库备份成功！！！"));
+
+    // The folder must hold the backup under its expected name and no temporary file beside it.
+    // Listed before the copy is opened, so that only the backup can have left something there.
+    const QFileInfo file(path);
+    QCOMPARE(filesIn(file.path()), QStringList{file.fileName()});
+
+    RecordStore copy;
+    QVERIFY(copy.open(path, false));
+    StoreRows check = copy.query("PRAGMA integrity_check");
+    QVERIFY(check.rewind());
+    QVERIFY(check.moveNext());
+    QCOMPARE(check.textAt(0), QStringLiteral("ok"));
 }
 
 void TestEditingCommands::addButtonOpensEmptyEditor()
@@ -708,8 +759,7 @@
     QVERIFY(QFileInfo(folder).isDir());
 
     // A second backup on the same day offers the same name.
-    m_window->triggerToolbarButton(MainWindow::BackupButton);
-    waitBackupEnded();
+    backUp();
     QCOMPARE(m_prompts.shown()[1].file.fileName, QStringLiteral("招聘信息管理_20240305"));
 }
 
@@ -731,32 +781,22 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QTemporaryDir target;
-    m_prompts.queueFileName(target.filePath(chosen));
-    m_window->triggerToolbarButton(MainWindow::BackupButton);
-    waitBackupEnded();
-
-    // The file dialog comes first and the result second, so index 1 is the message.
-    QCOMPARE(m_prompts.shown().size(), 2);
-    QCOMPARE(m_prompts.shown()[1].kind, ScriptedPrompts::Kind::Notice);
-    QCOMPARE(m_prompts.shown()[1].title, QStringLiteral("恭喜"));
-    QCOMPARE(m_prompts.shown()[1].text, QStringLiteral("数据库备份成功！！！"));
-    // Lists hidden files too: the folder must hold the backup under its expected name and no
-    // temporary file beside it.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+    backUpTo(target.filePath(chosen));
+
+    compareBackup(target.filePath(written));
     QCOMPARE(countRows(target.filePath(written), "select count(*) from main_qvzt_com"), 4);
 }
 
 void TestEditingCommands::backupCancelled()
 {
-    m_window->triggerToolbarButton(MainWindow::BackupButton);
-    waitBackupEnded();
+    backUp();
     QCOMPARE(m_prompts.shown().size(), 1);
     QCOMPARE(m_prompts.shown()[0].kind, ScriptedPrompts::Kind::ChooseFile);
     QCOMPARE(QDir(m_data->programDir()).entryList(QStringList{"*.qvzt"}, QDir::Files), QStringList());
     QCOMPARE(QDir(m_data->programDir()).filePath("数据库备份"), m_prompts.shown()[0].file.directory);
     // The suggested folder is made before the dialog opens and stays after cancelling, but nothing
     // is written into it.
-    QCOMPARE(QDir(m_prompts.shown()[0].file.directory).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(m_prompts.shown()[0].file.directory), QStringList());
 }
 
 void TestEditingCommands::backupReplacesExistingFile()
@@ -770,12 +810,9 @@
     old.write("not a database, and longer than nothing");
     old.close();
 
-    m_prompts.queueFileName(path);
-    m_window->triggerToolbarButton(MainWindow::BackupButton);
-    waitBackupEnded();
-    QCOMPARE(m_prompts.messages(), QStringList{"数据库备份成功！！！"});
+    backUpTo(path);
+    compareBackup(path);
     QCOMPARE(countRows(path, "select count(*) from main_qvzt_com"), 4);
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"旧备份.qvzt"});
 }
 
 void TestEditingCommands::failedBackupReported()
@@ -783,9 +820,7 @@
     QTemporaryDir target;
     // A folder of that name stands where the file should go.
     QVERIFY(QDir(target.path()).mkdir("占用.qvzt"));
-    m_prompts.queueFileName(target.filePath("占用.qvzt"));
-    m_window->triggerToolbarButton(MainWindow::BackupButton);
-    waitBackupEnded();
+    backUpTo(target.filePath("占用.qvzt"));
 
     QCOMPARE(m_prompts.shown().size(), 2);
     QCOMPARE(m_prompts.shown()[1].kind, ScriptedPrompts::Kind::Error);
@@ -794,13 +829,11 @@
     // The failure must leave what stood at the target untouched.
     QVERIFY(QFileInfo(target.filePath("占用.qvzt")).isDir());
     // Nothing half-written is left beside it.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(target.path()), QStringList());
 
     // Nor can the database be backed up onto itself.
     m_prompts.reset();
-    m_prompts.queueFileName(m_data->path());
-    m_window->triggerToolbarButton(MainWindow::BackupButton);
-    waitBackupEnded();
+    backUpTo(m_data->path());
     QCOMPARE(m_prompts.messages(), QStringList{"操作失败！"});
     // The live database is source and target at once here, so its records are counted to see that
     // the refused attempt did not empty it.
@@ -839,12 +872,10 @@
 
     QTemporaryDir target;
     const QString path = target.filePath("并发.qvzt");
-    m_prompts.queueFileName(path);
     // Read before the trigger: rows counted here were in the database before the copy began and
     // must all be in it. The count taken after the backup gives the upper limit.
     const int before = committed;
-    m_window->triggerToolbarButton(MainWindow::BackupButton);
-    waitBackupEnded();
+    backUpTo(path);
     const int afterBackup = committed;
     // The writer goes on after the copy.
     QTRY_VERIFY_WITH_TIMEOUT(committed > afterBackup, 20000);
@@ -854,14 +885,9 @@
     QVERIFY(writer->wait());
     delete writer;
 
-    QCOMPARE(m_prompts.messages(), QStringList{"数据库备份成功！！！"});
+    compareBackup(path);
     RecordStore copy;
     QVERIFY(copy.open(path, false));
-    StoreRows check = copy.query("PRAGMA integrity_check");
-    QVERIFY(check.rewind());
-    QVERIFY(check.moveNext());
-    QCOMPARE(check.textAt(0), QStringLiteral("ok"));
-    check.close();
 
     // Every row committed before the backup started, and the written rows form
     // an unbroken run w0, w1, ...: the copy is one moment of the database.
